The tests for how the exporter ends are uneven and partly fragile. Only the address-in-use test checks the date and time header and the empty standard output; the other start errors should be held to the same standard, with an address in use also tried on a named host and one more address without a port. If the test that ends the process under load times out waiting for answers, it takes the whole test program down with it; it should just fail. Signals also need covering while requests are being served, and when SIGHUP or SIGINT is already ignored at start.

Three tests here look at a run that cannot start listening, and they do not ask the same things of it. The address-in-use test checks the status, the empty standard output, the shape of the 20-byte header and the text after it. The test over composed addresses and the one for the privileged port check the status and the text after byte 20, but they pass no judgement on those 20 bytes or on standard output. The promise is the same in all three cases, so the strictness should be too.

A concrete value shows the gap. Suppose the run with "9201" printed "2025-01-02 03:04:05 listen tcp: address 9201: missing port in address" and a line feed. That header is 20 bytes long, so the size check passes, substr(20) yields the expected error and the present loop is satisfied. Checked against the shape "9999/99/99 99:99:99 ", the same output fails at the first dash, because a slash in the shape stands only for itself.

I put the whole judgement into one function, expectStartError, which takes the RunResult and the error text without its line feed. It checks for status 0, nothing on standard output, at least 20 bytes on standard error, the header's shape, and then exactly the error plus one line feed. The final equality also rules out a second line, since anything after the first line feed would make the strings differ. The size check stays an ASSERT, which works in a void function and protects the two substr calls below it.

Inside the address loop, that ASSERT now leaves the helper and not the test, so one address with no output no longer hides the result of the next one. The per-check messages that carried c.address become a SCOPED_TRACE, which labels every failure inside the helper. The alternative is to copy the missing two checks into both tests, but that keeps three versions of one rule, and they already differ from one another.

With the helper in place, two further inputs cost very little. The address-in-use test currently tries only ":" plus the held port. I also try "127.0.0.1:" plus that port. HeldPort listens on INADDR_ANY, so the loopback address on the same port is taken as well, and the expected line is "listen tcp 127.0.0.1:" followed by the port and ": bind: address already in use". The permission test already expects an explicit host to appear in that position, so the wording follows from what is pinned today.

The other input is "127.0.0.1" with no port. The existing "9201" case is an address without a colon, and this is another one, so it should give "listen tcp: address 127.0.0.1: missing port in address". I find it worth having because it is the likelier mistake: someone names a host and forgets the port. I leave out malformed addresses of other kinds, because nothing in these tests establishes their wording and I would be guessing.

The second problem is in the test that stops both listeners under load. It keeps four std::thread objects in a plain vector and then runs an ASSERT_TRUE that waits for more than 200 answers. If that wait times out, the macro returns from the test body while the threads are still joinable. Destroying a joinable std::thread calls std::terminate, so a slow machine would lose the whole test program, along with the results of every test after this one, where it should get a single failure.

The skip path has to avoid the same trap by hand: it sets stop and joins the threads before GTEST_SKIP, and the normal path repeats those two lines later. I could add a third copy in front of a non-fatal check, but every new early return would need its own copy. Tying the threads to an object whose destructor stops and joins them covers the ASSERT, the skip and the normal end alike.

That object is SteadyClients. It holds the stop flag, the answer counter and the threads, and its request loop is the present one, including the "/?a;b" target whenever (n + i) % 16 is 0, so the log stays in use as before. For client 0 that is its first request; for client 3 it first happens at n equal to 13. The stop function joins and then clears the vector, so an explicit call followed by the destructor is harmless.

Order matters in the test that uses it. The exporter is declared before the clients, so on an early return the clients are stopped and joined first, while the exporter object still exists. On the normal path I still wait for the process before calling clients.stop(), because the point of the test is that requests are in flight while the process ends. The threshold of 200 answers and the expected status 0 are unchanged.

The same clients make it cheap to cover a signal that arrives under load. The new test waits for more than 40 answers, sends SIGTERM or SIGINT and expects 128 plus the signal number, which is 143 for SIGTERM. The smaller threshold is enough, since all I need is that the service is busy. Once the process is gone, each client sees a failed send or an empty answer and returns on its own, so the join in the destructor does not hang.

The last gap concerns signals that are already ignored when the exporter starts, as nohup arranges for SIGHUP. startWithDefaultSignals resets everything through env --default-signal, precisely so that the test process's own settings do not leak in. This implies that the exporter inherits what it is given. I give the function an optional ignored signal, which becomes an --ignore-signal option after --default-signal, where it overrides the reset for that one signal. With SIGHUP the shell command becomes exec /usr/bin/env --default-signal --ignore-signal=1 "$0" "$@"; with the default of 0 it is the same string as today, so a caller passing only a port, or a port and a path, gets what it gets now.

The test for it sends the ignored signal, asks for "/" on a fresh connection, expects a non-empty answer and checks that the process is still running. It then sends SIGTERM and expects 143. That last step matters, because without it a process that had come to ignore everything would pass. I restrict the case to SIGHUP and SIGINT, the two signals commonly ignored on behalf of a background program. The Exporter constructor waits until the port accepts connections, so by then the shell and env have already been replaced by the exporter and the signal cannot hit the wrong program.

One assumption remains to be checked on the build machines: env must know --ignore-signal. As far as I know it arrived in coreutils together with --default-signal, which this function already requires, so it should add no new demand. No new header is needed either, since RunResult, RawConnection and eventually come from the test support the file already uses, and the atomics and threads only move into the class.

@@ -29,10 +29,13 @@
 
 using namespace tavrin;
 
+using tavrin::testing_support::eventually;
 using tavrin::testing_support::Exporter;
 using tavrin::testing_support::freePort;
 using tavrin::testing_support::kExporterBinary;
+using tavrin::testing_support::RawConnection;
 using tavrin::testing_support::runProgram;
+using tavrin::testing_support::RunResult;
 using tavrin::testing_support::TempDir;
 
 TEST(CommandLineProcess, RejectionsHelpAndStatuses) {
@@ -92,17 +95,27 @@
   int port_;
 };
 
-TEST(StartSequence, AddressInUseGivesOneDiagnosticLineAndStatusZero) {
-  HeldPort held;
-  const std::string port = std::to_string(held.port());
-  auto r = runProgram({kExporterBinary, "-listen-port", ":" + port});
-  EXPECT_EQ(r.status, 0);
+// Checks all that a run leaves behind when it could not start listening:
+// status 0, nothing on standard output, and one line on standard error, the
+// 20-byte local date and time header and then `error`.
+void expectStartError(const RunResult& r, const std::string& error) {
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  // One line: the 20-byte local date and time header, then the error.
   ASSERT_GE(r.err.size(), 20u) << r.err;
   EXPECT_TRUE(tavrin::testing_support::fitsShape(r.err.substr(0, 20), "9999/99/99 99:99:99 "))
       << r.err;
-  EXPECT_EQ(r.err.substr(20), "listen tcp :" + port + ": bind: address already in use\n");
+  EXPECT_EQ(r.err.substr(20), error + "\n");
+}
+
+TEST(StartSequence, AddressInUseGivesOneDiagnosticLineAndStatusZero) {
+  HeldPort held;
+  // The port is held on every interface, so on the loopback one too.
+  for (const char* host : {"", "127.0.0.1"}) {
+    const std::string address = host + (":" + std::to_string(held.port()));
+    SCOPED_TRACE(address);
+    expectStartError(runProgram({kExporterBinary, "-listen-port", address}),
+                     "listen tcp " + address + ": bind: address already in use");
+  }
 }
 
 // The lowest port anyone may listen on without the privilege to bind the
@@ -123,13 +136,12 @@
     std::string error;
   } cases[] = {
       {"9201", "listen tcp: address 9201: missing port in address"},
+      {"127.0.0.1", "listen tcp: address 127.0.0.1: missing port in address"},
       {noHost + ":9201", "listen tcp: lookup " + noHost + ": no such host"},
   };
   for (const auto& c : cases) {
-    auto r = runProgram({kExporterBinary, "-listen-port", c.address});
-    EXPECT_EQ(r.status, 0) << c.address;
-    ASSERT_GE(r.err.size(), 20u) << c.address;
-    EXPECT_EQ(r.err.substr(20), c.error + "\n") << c.address;
+    SCOPED_TRACE(c.address);
+    expectStartError(runProgram({kExporterBinary, "-listen-port", c.address}), c.error);
   }
 }
 
@@ -146,10 +158,48 @@
   auto r = runProgram(argv);
   if (r.err.starts_with("setpriv: "))
     GTEST_SKIP() << "root cannot give the privilege up: " << r.err;
-  EXPECT_EQ(r.status, 0) << r.err;
-  ASSERT_GE(r.err.size(), 20u) << r.err;
-  EXPECT_EQ(r.err.substr(20), "listen tcp 127.0.0.1:1: bind: permission denied\n");
-}
+  expectStartError(r, "listen tcp 127.0.0.1:1: bind: permission denied");
+}
+
+// Clients that keep asking the exporter on `port` for answers, each on a
+// connection of its own, until they are stopped or their connection ends.
+// They are stopped and joined when the object goes, however the test ends.
+class SteadyClients {
+ public:
+  SteadyClients(int count, int port) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, i, port] { ask(i, port); });
+    }
+  }
+  ~SteadyClients() { stop(); }
+  SteadyClients(const SteadyClients&) = delete;
+  SteadyClients& operator=(const SteadyClients&) = delete;
+
+  // How many answers all the clients together have had.
+  int answered() const { return answered_; }
+  void stop() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  void ask(int i, int port) {
+    RawConnection connection(port);
+    for (int n = 0; !stop_; ++n) {
+      // Now and then a request that makes the service write a diagnostic
+      // line, so that the log is in use too.
+      const std::string target = (n + i) % 16 == 0 ? "/?a;b" : "/";
+      if (!connection.send("GET " + target + " HTTP/1.1\r\nHost: t\r\n\r\n")) return;
+      if (connection.readAnswer(false, std::chrono::seconds(5)).empty()) return;
+      ++answered_;
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int> answered_{0};
+  std::vector<std::thread> threads_;
+};
 
 // Shuts down, from outside, every socket on which process `pid` listens, so
 // that its blocked accept fails for good. True when one was found; false
@@ -180,35 +230,15 @@
   const int port = tavrin::testing_support::freePort();
   tavrin::testing_support::Exporter exporter({"-listen-port", "127.0.0.1:" + std::to_string(port)},
                                              port);
-  std::atomic<bool> stop{false};
-  std::atomic<int> answered{0};
-  std::vector<std::thread> clients;
-  for (int i = 0; i < 4; ++i) {
-    clients.emplace_back([&, i] {
-      tavrin::testing_support::RawConnection connection(port);
-      for (int n = 0; !stop; ++n) {
-        // Now and then a request that makes the service write a diagnostic
-        // line, so that the log is in use too.
-        const std::string target = (n + i) % 16 == 0 ? "/?a;b" : "/";
-        if (!connection.send("GET " + target + " HTTP/1.1\r\nHost: t\r\n\r\n")) return;
-        if (connection.readAnswer(false, std::chrono::seconds(5)).empty()) return;
-        ++answered;
-      }
-    });
-  }
-  ASSERT_TRUE(tavrin::testing_support::eventually([&] { return answered > 200; }));
-  bool stopped = stopListening(exporter.pid());
-  if (!stopped) {
-    stop = true;
-    for (auto& t : clients) t.join();
+  SteadyClients clients(4, port);
+  ASSERT_TRUE(eventually([&] { return clients.answered() > 200; }));
+  if (!stopListening(exporter.pid()))
     GTEST_SKIP() << "cannot reach the exporter's descriptors (pidfd_getfd)";
-  }
   // The second service listens again at once; stop it too.
   EXPECT_TRUE(tavrin::testing_support::eventually([&] { return stopListening(exporter.pid()); },
                                                   std::chrono::seconds(5)));
   const int status = exporter.wait(std::chrono::seconds(10));
-  stop = true;
-  for (auto& t : clients) t.join();
+  clients.stop();
   EXPECT_EQ(status, 0);
   const std::string err = exporter.standardError();
   EXPECT_NE(err.find(": accept4: "), std::string::npos) << err.substr(0, 2000);
@@ -220,9 +250,14 @@
 
 // The exporter as a service manager starts it: every signal at its
 // default, whatever this test process ignores or blocks (env
-// --default-signal), standard error sent to `stderrPath` when one is given.
-std::unique_ptr<Exporter> startWithDefaultSignals(int port, const std::string& stderrPath = "") {
-  std::string command = "exec /usr/bin/env --default-signal \"$0\" \"$@\"";
+// --default-signal), except that the signal `ignored`, when one is given,
+// is ignored from the start, as nohup does with SIGHUP. Standard error is
+// sent to `stderrPath` when one is given.
+std::unique_ptr<Exporter> startWithDefaultSignals(int port, const std::string& stderrPath = "",
+                                                  int ignored = 0) {
+  std::string command = "exec /usr/bin/env --default-signal";
+  if (ignored != 0) command += " --ignore-signal=" + std::to_string(ignored);
+  command += " \"$0\" \"$@\"";
   if (!stderrPath.empty()) command += " 2>'" + stderrPath + "'";
   return std::make_unique<Exporter>(
       std::vector<std::string>{"-c", command, kExporterBinary, "-listen-port",
@@ -239,6 +274,36 @@
     auto exporter = startWithDefaultSignals(port);
     ASSERT_EQ(::kill(exporter->pid(), signal), 0);
     EXPECT_EQ(exporter->wait(), 128 + signal);
+  }
+}
+
+// Requests in progress do not hold the end back or change the status.
+TEST(ProcessSignals, ASignalEndsTheProcessWhileConnectionsAreServed) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(strsignal(signal));
+    const int port = freePort();
+    auto exporter = startWithDefaultSignals(port);
+    SteadyClients clients(4, port);
+    ASSERT_TRUE(eventually([&] { return clients.answered() > 40; }));
+    ASSERT_EQ(::kill(exporter->pid(), signal), 0);
+    EXPECT_EQ(exporter->wait(), 128 + signal);
+  }
+}
+
+// A signal that the exporter finds ignored when it starts stays ignored:
+// the process serves on, and another signal still ends it.
+TEST(ProcessSignals, ASignalIgnoredFromTheStartLeavesTheProcessServing) {
+  for (const int signal : {SIGHUP, SIGINT}) {
+    SCOPED_TRACE(strsignal(signal));
+    const int port = freePort();
+    auto exporter = startWithDefaultSignals(port, "", signal);
+    ASSERT_EQ(::kill(exporter->pid(), signal), 0);
+    RawConnection connection(port);
+    ASSERT_TRUE(connection.send("GET / HTTP/1.1\r\nHost: t\r\n\r\n"));
+    EXPECT_FALSE(connection.readAnswer().empty());
+    EXPECT_TRUE(exporter->running());
+    ASSERT_EQ(::kill(exporter->pid(), SIGTERM), 0);
+    EXPECT_EQ(exporter->wait(), 128 + SIGTERM);
   }
 }
 
